The menu tables depend on rules that only comments state. Entries must follow the order of the menu titles, and a submenu's entries must stay together. An entry without a form must also be unguarded. Nothing checks this, so a row in the wrong place, a repeated control name or a forgotten `false` compiles cleanly and shows up only as a wrong menu at run time. A row that breaks these rules, names an unknown menu, or has an empty or non-ASCII control name should stop the build with a message naming the broken rule. The menus, entries and lookups must stay as they are.

The two tables are `constexpr` data, and `Menus()` and `MenuTree()` hand them out as they stand. The rules that make the data usable are written in prose. The comment above `kMenus` says that the order of the array is the order on the bar. The comment above `kEntries` says that entries are grouped by menu in that order, that a submenu's entries are kept next to one another, and that an empty form means the entry acts by itself. The compiler reads none of this. It accepts any row whose fields have the right types.

That matters because the callers rely on the rules. The main window loops over `Menus()` and over `MenuTree()`, and it probably matches each entry to a title by the menu constant. An entry whose menu has no title would then probably never appear. A submenu whose entries are split would probably be built twice or in the wrong place. Neither mistake gives an error where it is made, and someone would have to open the right menu to notice it.

Repeated names are a quieter problem. `FindMenuEntry` uses `find_if` with `toolkit::SameIgnoringCase`, so it returns the first match. Suppose someone adds a row named "Logoff" below the existing "LogOff" row. Today that compiles, and `FindMenuEntry("Logoff")` returns the older "LogOff" entry, so the new row can never be reached by name. With the new checks, `NamesAreDistinct(kEntries)` is false for that table, and the build stops with the message that two entries share a control name.

The last field is the easiest one to forget. `guarded` defaults to true, and the rows for `ActualizaDBase` and `LogOff` have an empty form and a trailing `false`. If the `LogOff` row loses its `false`, it still compiles, but `guarded` becomes true while the form is "". The right belongs to a form, so `MayOpen` would probably look up a right for a form with no name and might refuse the entry. Under the new lines, the `none_of` assertion finds an entry that is guarded and has no form, and the file does not compile.

I put the checks in static assertions because everything they need is already a constant expression. The tables are `constexpr`, and the standard range algorithms and `std::string_view` comparisons work at compile time in the version of the language this file already uses. A runtime check at startup would cost something on every launch and would fail on a user's machine. A unit test alone would catch the same mistakes, but later and away from the row that causes them.

Another option is to change the shape of the data, so that each menu holds its own entries and the wrong order cannot be written at all. That would make the grouping structural, but `MenuTree()` promises one flat span of `MenuEntry`, and each entry carries its menu. I would need to flatten the nested form at compile time and rewrite every row, and duplicate names and the `guarded` flag would still need checks. Keeping the flat table and asserting its rules is the smaller change and leaves the interface alone.

The name comparison needs some care. `toolkit::SameIgnoringCase` is declared as an ordinary function, so an assertion cannot call it, and changing that would touch another file. I therefore fold only the ASCII letters in `FoldAscii` and compare with `SameControl`. This agrees with the runtime comparison only while names are plain ASCII, because the toolkit also handles accented letters. `NamesAreAscii` makes that condition explicit instead of assuming it. It also rejects an empty name, which `FindMenuEntry("")` would otherwise match.

For the order of the entries, `BarPosition` turns a menu constant into its index in `kMenus`, and `is_sorted` over those indexes expresses the grouping rule exactly. An unknown menu gives the number of titles, which sorts last, so an unknown menu at the end of the table would pass `is_sorted`. For that reason a separate assertion requires every position to be below `std::size(kMenus)`. Each of the two mistakes also gets its own message this way.

`SubmenusAreUnbroken` skips entries with an empty submenu, since those sit directly below their menu and may stand anywhere within it except between two entries of one submenu. For any other entry, the row before it must have the same submenu and the same menu, or else no earlier row may use that submenu. Comparing the menu as well means that a submenu running on from one menu into the next is also refused, even though its rows are adjacent. The loop starts at the second row, because the first row has nothing before it.

No row, caption or returned span changes, so callers get what they get today. The lookup keeps its code and gains only a comment saying why the first match is the only one. The file's opening comment and the comment above `kEntries` now say that the rules are enforced. The only new include is `<cstddef>`, for `std::size_t`.

The assertions act as their own test on every build, so most of the rules need no extra case. What a test should still pin down is the link between the compile-time fold and the runtime comparison. For each entry of `MenuTree()`, `FindMenuEntry(entry.name)` should return the address of that same entry. The upper-case lookup of "MNUEXPORTAWIZARD", which the tests already expect to lead to "frmWizard", covers the other half and must keep passing.

@@ -3,11 +3,13 @@
  * entries, and hands them out as spans over static storage that stay valid for the program's life.
  * Each entry names its menu with the same constant as its title, which lets a caller group entries
  * under each title in bar order. Entries with a submenu constant belong under the "Listagens"
- * submenu. FindMenuEntry scans the entry table by control name.
+ * submenu. FindMenuEntry scans the entry table by control name. Static assertions beside the tables
+ * check their names, their order and their flags, so a row that breaks a rule stops the build.
  */
 #include "session/entry/menu_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "toolkit/text.h"
@@ -26,6 +28,31 @@
 constexpr std::string_view kLunderListings = "mnuImpTabLunder";
 constexpr std::string_view kBrevantListings = "mnuImpTabBrevant";
 
+// The tables are checked at compile time, where toolkit::SameIgnoringCase cannot be called. Folding
+// the ASCII letters is enough for control names, because NamesAreAscii admits no others.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameControl(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
+}
+
+// An empty name fails as well, since it names no control.
+constexpr bool NamesAreAscii(const auto& table) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return std::ranges::all_of(
+      table, [&](const auto& row) { return !row.name.empty() && std::ranges::all_of(row.name, ascii); });
+}
+
+constexpr bool NamesAreDistinct(const auto& table) {
+  for (auto row = std::begin(table); row != std::end(table); ++row) {
+    const auto same = [&](const auto& later) { return SameControl(row->name, later.name); };
+    if (std::any_of(std::next(row), std::end(table), same)) return false;
+  }
+  return true;
+}
+
 // The order of this array is the order of the menus on the bar.
 constexpr MenuTitle kMenus[] = {
     {kCommon, "Definições Comuns"},
@@ -35,10 +62,14 @@
     {kTools, "&Utilitários"},
 };
 
+static_assert(NamesAreAscii(kMenus), "a menu title has an empty or non-ASCII control name");
+static_assert(NamesAreDistinct(kMenus), "two menu titles share a control name");
+
 // Entries are grouped by menu in the order of kMenus, and each submenu's entries are kept next to
 // one another, as MenuEntry requires. An empty form means the entry acts by itself, as
 // ActualizaDBase and LogOff do. A trailing false clears `guarded`, so MayOpen lets that entry
-// through with no rights check.
+// through with no rights check; an entry without a form must have it. The static assertions below
+// the table enforce these rules.
 constexpr MenuEntry kEntries[] = {
     {kCommon, kNone, "mnuTabHeader", "\"Header\" - Identificação da Empresa", "frmTabHeader"},
     {kCommon, kHeaderListings, "mnuImpTabHeader", "Impressão do \"Header\" - Identificação da Empresa",
@@ -85,6 +116,36 @@
     {kTools, kNone, "LogOff", "Log &Off", "", false},
 };
 
+// The index of a menu in kMenus, or the number of menus when no title has that name.
+constexpr std::size_t BarPosition(std::string_view menu) {
+  return static_cast<std::size_t>(std::ranges::find(kMenus, menu, &MenuTitle::name) - std::begin(kMenus));
+}
+
+// True when the entries of each submenu form a single run below a single menu.
+constexpr bool SubmenusAreUnbroken() {
+  for (const MenuEntry* entry = std::begin(kEntries) + 1; entry != std::end(kEntries); ++entry) {
+    const MenuEntry& previous = *(entry - 1);
+    if (entry->submenu.empty()) continue;
+    if (entry->submenu == previous.submenu && entry->menu == previous.menu) continue;
+    const auto same = [&](const MenuEntry& earlier) { return earlier.submenu == entry->submenu; };
+    if (std::any_of(std::begin(kEntries), entry, same)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreAscii(kEntries), "a menu entry has an empty or non-ASCII control name");
+static_assert(NamesAreDistinct(kEntries), "two menu entries share a control name");
+static_assert(std::ranges::all_of(kEntries, [](const MenuEntry& entry) {
+                return BarPosition(entry.menu) < std::size(kMenus);
+              }), "a menu entry names a menu that has no title");
+static_assert(std::ranges::is_sorted(kEntries, {}, [](const MenuEntry& entry) {
+                return BarPosition(entry.menu);
+              }), "the menu entries do not follow the order of kMenus");
+static_assert(SubmenusAreUnbroken(), "the entries of a submenu are split up or lie below two menus");
+static_assert(std::ranges::none_of(kEntries, [](const MenuEntry& entry) {
+                return entry.guarded && entry.form.empty();
+              }), "a menu entry without a form is marked as guarded");
+
 }  // namespace
 
 std::span<const MenuTitle> Menus() {
@@ -97,6 +158,7 @@
 }
 
 const MenuEntry* FindMenuEntry(std::string_view name) {
+  // NamesAreDistinct holds for kEntries, so the first match is also the only one.
   const auto* found = std::ranges::find_if(
       kEntries, [&](const MenuEntry& entry) { return toolkit::SameIgnoringCase(entry.name, name); });
   // find_if gives the end pointer when nothing matches, and that pointer is turned into null.
